The tests for TurnQuarter and TurnBy each keep their own list of angles, although both describe the same counting in quarters. The lists have drifted: TurnBy is not checked there for -180 or -270. Both tests should cover the same angles from one shared set of expectations, losing none of today's cases.

AnglesCountInQuartersModuloFour and TurnsCountInQuartersAsTheTurnDoes both check one rule: an angle is divided by 90 with truncation, then taken modulo 4. Each test declares a local cases array. The first pairs an angle with an equivalent angle in degrees, and the second pairs an angle with an Orientation. Because the arrays are maintained separately, they already differ. The first has -180 and -270, which the second lacks, while the second has 90, 180 and 270, which the first lacks.

I want one table, kAngleCases, in which each row holds the angle, the equivalent turn in degrees and the Orientation. I could derive the Orientation from the degrees with TurnBy and save a column, but then the second test would compare TurnBy with itself. Spelling out both expected values keeps them independent of the functions being tested. The table goes just before the first test, under the comment that already explains the counting rule, so that comment now documents the data for both tests.

The union of the two arrays has eleven angles, so no present case is lost. For -180, the first test already expects the same picture as a turn by 180, but the second test never passes -180 to TurnBy. With the shared row it expects Turn180, which is right because -180 / 90 is -2, and that is two quarters modulo 4. Likewise -270 gives -3, which is one quarter, so the expected value is Turn90.

In the first test, the rows for 90, 180 and 270 compare a turn with itself, so they prove little there. They are needed for the second test, where they compare Orient with TurnQuarter, and filtering them out would only add a condition. The present comment says that TurnQuarter is never judged by itself, which would no longer hold, so I reword it to cover only the angles that count as no turn. The assertions themselves stay as they are.

@@ -69,12 +69,20 @@
 
 // The angle is divided by 90 with truncation toward zero, then taken modulo 4. So 179 counts as
 // one quarter, -45 as none, and -90 as three, that is 270.
+// In each row, same is that turn in degrees and turn is the Orientation that names it.
+struct AngleCase { int angle, same; Orientation turn; };
+constexpr std::array<AngleCase, 11> kAngleCases{{
+    {0, 0, Orientation::Normal},       {90, 90, Orientation::Turn90},    {180, 180, Orientation::Turn180},
+    {270, 270, Orientation::Turn270},  {360, 0, Orientation::Normal},    {450, 90, Orientation::Turn90},
+    {-90, 270, Orientation::Turn270},  {-180, 180, Orientation::Turn180}, {-270, 90, Orientation::Turn90},
+    {179, 90, Orientation::Turn90},    {-45, 0, Orientation::Normal},
+}};
+
 TEST(TurnQuarter, AnglesCountInQuartersModuloFour) {
     const PhotoBuffer photo = MakeLabelled(5, 3);
-    const struct { int angle, same; } cases[] = {{0, 0}, {-45, 0}, {360, 0}, {450, 90}, {-90, 270}, {-270, 90}, {-180, 180}, {179, 90}};
-    for (const auto& c : cases) {
+    for (const auto& c : kAngleCases) {
         SCOPED_TRACE(c.angle);
-        // Angle 0 is compared with the untouched photo, so TurnQuarter is never judged by itself.
+        // An angle that counts as no turn is compared with the untouched photo, not with a turn by 0.
         EXPECT_EQ(TurnQuarter(photo, c.angle), c.same == 0 ? photo : TurnQuarter(photo, c.same));
     }
 }
@@ -280,12 +288,8 @@
 // TurnBy counts an angle in quarters the same way TurnQuarter does, so 179 is Turn90 and -90 is
 // Turn270. Orient with that value must match the direct turn.
 TEST(Orientation, TurnsCountInQuartersAsTheTurnDoes) {
-    const struct { int angle; Orientation turn; } cases[] = {
-        {0, Orientation::Normal},   {90, Orientation::Turn90},   {180, Orientation::Turn180}, {270, Orientation::Turn270},
-        {360, Orientation::Normal}, {450, Orientation::Turn90},  {-90, Orientation::Turn270}, {179, Orientation::Turn90},
-        {-45, Orientation::Normal}};
-    const PhotoBuffer photo = MakeLabelled(5, 3);
-    for (const auto& c : cases) {
+    const PhotoBuffer photo = MakeLabelled(5, 3);
+    for (const auto& c : kAngleCases) {
         SCOPED_TRACE(c.angle);
         EXPECT_EQ(platform::TurnBy(c.angle), c.turn);
         PhotoBuffer oriented = photo;
